When a shape's style is read from overlay text, any integer is accepted for its numeric members, even where it has no meaning for the field. A `transparent` of 300, a negative width or font size, or a `shape_line_style` that is no `Qt::PenStyle` ends up in the shape and is written out again on the next save.

Such values should become usable on reading. `transparent` should stay within 0 to 255, negative sizes should read as 0, and an unknown line style should read as a solid line. Valid values, missing members and colours must read as they do today.

At present `readOverlayMembers` fills seven integer fields through `readInt`, which returns whatever `toInt` gives for the member. That call settles whether the JSON value is a number that fits an `int`, but it says nothing about whether the number suits the field. The fields are not alike, however. The declaration of `ShapeProperty` documents `transparent` as 0 to 255 and `lineStyle` as a `Qt::PenStyle`, while the remaining five are sizes or widths, for which a negative number means nothing.

The overlay text is plain JSON, so a person or another program can change it between writing and reading. The shape code calls `readOverlayMembers` on the object it is given and later writes `toOverlayMembers()` from the same property. An unsuitable number therefore passes into the shape and out again into the next text. The drawing code probably hands these values on to `QPen`, `QFont` or a colour's alpha, and each of those reacts to bad input in its own way. I would have to check each use to know the exact effect, which is itself a reason to settle the range once, at the point of reading.

Take an object with `transparent` 300, `shape_line_style` 9 and `font_size` -4. Under the present lines the fields become exactly 300, 9 and -4. With the ranges applied they become 255, 1 and 0, where 1 is `Qt::SolidLine`. An object with `transparent` 128, `shape_line_style` 2 and `font_size` 12 gives 128, 2 and 12 both before and after, because all three numbers lie within their ranges.

The three kinds of field need three different answers. For `transparent` the nearest end of the range is the best guess: someone who writes 300 most likely wants the maximum, and someone who writes -5 wants the minimum. Reading 300 as 0 would turn the intent into its opposite. `qBound` expresses this directly, and a helper that takes the two limits keeps the numbers out of its body.

For `lineStyle` the nearest end would be wrong, because the enumerators are names and not points on a scale. A 9 is no closer in meaning to `Qt::CustomDashLine` than to any other style, and a -1 moved up to 0 would become `Qt::NoPen`, which draws no line at all. I therefore replace every unknown style with `Qt::SolidLine`, which keeps the shape's outline drawn and equals the line style of 1 that `managerDefaults` sets. Values from `Qt::NoPen` to `Qt::CustomDashLine` pass unchanged. The last one stays accepted because it is a genuine `Qt::PenStyle`, even though these members carry no dash pattern.

The five sizes, namely `lineSize`, `radius`, `fontSize`, `gridWidth` and `scaleBarWidth`, only need a lower bound. A negative one reads as 0, which is also what a missing member gives, so no new kind of result appears in those fields. I set no upper bound, because nothing in the code states one. A large grid width or radius can be perfectly sensible on a large image, and an invented limit could damage a valid file.

The rule for missing members has to survive. The comment in `readOverlayMembers` says that a missing member replaces the former value with 0 or false, and 0 lies inside all the new ranges: it is the lower limit of `transparent`, the smallest size, and `Qt::NoPen` for the line style. So a missing `shape_line_style` still reads as 0 and does not turn into a solid line. The same holds for a member of another JSON type, since `toInt` already gives 0 for it before the range is considered.

One neighbouring case deserves care. A number such as 3000000000 does not fit an `int`, so `toInt` returns 0, and `transparent` would read as 0 and not as 255. I leave that as it is. The helpers build on `readInt`, and going through `double` to catch such numbers would create a second rule beside the documented one for fractions. The colours are untouched too, because `readArgb` already decides which numbers form a valid colour word.

I considered correcting the fields in `toOverlayMembers` instead, but then the shape would be drawn with the bad value and only its saved text would be right. Doing it in both directions would also change what is written for a property that code sets directly, and the text for those should stay the same. Reading is where outside data comes in, so the check belongs there alone. The comment at the top of the file should mention this difference, because it otherwise presents the two directions as plain counterparts.

The upper limit of `transparent` already occurs as a bare 255 in `managerDefaults`. I give the limits names and use the upper one there as well, so the default and the permitted maximum cannot drift apart. The default itself remains 255. `qMax` and `qBound` come from `QtGlobal` and the pen styles from the `Qt` header, so I include both and do not rely on them arriving through `QFont`.

A test should pin both sides of each boundary: `transparent` at -1, 0, 255 and 256, and `shape_line_style` at -1, 0, 6 and 7, where 6 is `Qt::CustomDashLine`. It should read -1 for each of the five sizes and expect 0. It should also confirm that an empty object still gives 0 for the line style, since that is the case a careless fallback would break. The one effect that a user of saved files can notice is that an out-of-range number, once read and written again, appears in its corrected form.

@@ -2,7 +2,9 @@
  * Turns a shape's drawing style into members of the overlay's JSON text and back, and supplies the
  * starting style for new shapes. Writing formats each value with the member overload for its type;
  * reading looks the same OverlayKey names up again, so a field added to one direction needs its
- * counterpart in the other. The font passes through neither.
+ * counterpart in the other. The font passes through neither. The directions differ in one point:
+ * reading brings a number that its field cannot use back into the field's range, while writing puts
+ * every field out as it stands.
  */
 #include "shapeproperty.h"
 
@@ -11,11 +13,20 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <Qt>
+#include <QtGlobal>
 
 namespace ORVIK {
 namespace MEASURE {
 
 namespace {
+
+// Both ends of ShapeProperty::transparent.
+constexpr int kTransparentMin = 0;
+constexpr int kTransparentMax = 255;
+
+// Stands in for a line style number that is no Qt::PenStyle; a solid line keeps the shape visible.
+constexpr int kFallbackLineStyle = Qt::SolidLine;
 
 QString member(const char *key, int value)
 {
@@ -32,6 +43,28 @@
 int readInt(const QJsonObject &shape, const char *key)
 {
     return shape.value(QLatin1String(key)).toInt();
+}
+
+// For sizes and widths: a negative number means nothing there and reads as 0, like a missing member.
+// There is no upper limit, since a large image can call for large values.
+int readSize(const QJsonObject &shape, const char *key)
+{
+    return qMax(0, readInt(shape, key));
+}
+
+// For fields on a scale: a number beyond either end reads as that end.
+int readBounded(const QJsonObject &shape, const char *key, int lowest, int highest)
+{
+    return qBound(lowest, readInt(shape, key), highest);
+}
+
+// The styles are names and not a scale, so the nearest one would be no better guess than any other.
+// A missing member gives 0, which is Qt::NoPen and therefore passes unchanged.
+int readLineStyle(const QJsonObject &shape, const char *key)
+{
+    const int style = readInt(shape, key);
+    const bool known = style >= Qt::NoPen && style <= Qt::CustomDashLine;
+    return known ? style : kFallbackLineStyle;
 }
 
 bool readBool(const QJsonObject &shape, const char *key)
@@ -54,7 +87,7 @@
     p.font = QFont();
     p.fontSize = 10;
     p.keepRatio = true;
-    p.transparent = 255;
+    p.transparent = kTransparentMax;
     p.gridWidth = 100;
     p.scaleBarWidth = 100;
     return p;
@@ -85,20 +118,21 @@
 {
     using namespace OverlayKey;
     // Nothing is merged: a member missing from the object replaces the field's former value with 0
-    // or false.
-    lineSize = readInt(shape, kLineSize);
+    // or false. These two values lie inside every range applied below, so the range checks leave
+    // them alone.
+    lineSize = readSize(shape, kLineSize);
     // Colours do not go through readInt, because an opaque word such as 0xFFFF4040 stored as a
     // positive number is beyond int and toInt would turn it into 0.
     lineColor = readArgb(shape.value(QLatin1String(kLineColor)), 0);
-    lineStyle = readInt(shape, kLineStyle);
-    radius = readInt(shape, kRadius);
+    lineStyle = readLineStyle(shape, kLineStyle);
+    radius = readSize(shape, kRadius);
     textColor = readArgb(shape.value(QLatin1String(kTextColor)), 0);
     showMeasureText = readBool(shape, kShowMeasureText);
-    fontSize = readInt(shape, kFontSize);
+    fontSize = readSize(shape, kFontSize);
     keepRatio = readBool(shape, kKeepRatio);
-    transparent = readInt(shape, kTransparent);
-    gridWidth = readInt(shape, kGridWidth);
-    scaleBarWidth = readInt(shape, kScaleBarWidth);
+    transparent = readBounded(shape, kTransparent, kTransparentMin, kTransparentMax);
+    gridWidth = readSize(shape, kGridWidth);
+    scaleBarWidth = readSize(shape, kScaleBarWidth);
 }
 
 } // namespace MEASURE
